Releasing a loaded graph is meant to reset every object in it, because cycles never free themselves. Today the walk looks only at the values that arrive while an object's Persist is running. The saving archive keeps object values back until Persist has returned, so objects below the root are never found and cycles among them leak. The walk should follow those values too, including what an object saved before its Persist failed. When memory runs short partway, the objects already found should still be reset, instead of the whole graph being left as it stands.

The walk in GraphObjects depends on one thing: each object's Persist hands its values to a saving archive, and the archive passes them to WriteEntry, where Meet collects the objects. The loop creates the archive with ForSaving, calls Persist, and lets the archive go out of scope. That would be enough if the archive forwarded every value immediately, but it does not.

CLuxArchive documents that Persist runs under the object's lock, so a value that may hold an object, and every value after it, is copied into the archive instead of being written. Those copies reach the writer only through WriteHeldBack, which is to be called once Persist has returned. The loop never calls it, so the values this class exists to look at are destroyed together with the archive.

Take a root A that holds B, where B and C hold each other. With the present lines, objects_ starts as A, A's Persist leaves B in the archive, and the loop ends with objects_.size() equal to 1. Release resets A, which drops A's reference to B, but B and C still hold each other and leak. Once the held-back values are written, visiting A meets B, visiting B meets C, and visiting C meets B again, which seen_ rejects. objects_ ends as A, B, C, and all three are reset.

The archive class also offers a static Save that runs Persist and then writes what was held back. It is the shorter call, but it returns Persist's failure, and I would have to check whether it still writes the held-back values in that case. A formatter has good reason to stop at a failed Persist, whereas this walk does not: an object that saved two children and then failed still holds those two children. I therefore keep the explicit ForSaving and Persist calls and follow them with WriteHeldBack whatever Persist returned.

The second weakness is memory. If ForSaving throws for any object, the exception leaves the GraphObjects constructor and the collection is destroyed with it. Release then lands in its catch block without having reset anything. Suppose A holds itself and the archive for visiting A cannot be allocated. At present A is never reset and leaks, although it was already in objects_. If the failure is contained in the visit, A stays collected, and the reset breaks its cycle.

For that reason the body of the loop becomes a noexcept Visit that absorbs the exception, and the loop simply moves on to the next index. The loop still compares its index with size() on every pass, so growth of objects_ during a visit is handled as before. Visit receives a raw pointer, which is safe because the vector may move its ComPtr elements but never drops one during the walk. I also return early when ForSaving gives a null archive. It probably throws instead, but calling WriteHeldBack on null would crash.

Meet needs its own handling, because an exception escaping from it would end WriteHeldBack in the middle of an object's values and lose the siblings that follow. There is also a subtle state problem: insert can succeed and push_back can then fail, which leaves an address in seen_ with no matching entry in objects_. Now that the walk continues after a failure, that object would be refused whenever another value led to it. Erasing the key in the handler removes that trap. I take the raw pointer before the ComPtr is moved, so the erase does not depend on what state identity is left in.

The reset pass has a similar exposure, since it allocates a new loading archive for each object. A failure on the second object would leave the rest untouched, at exactly the moment when memory is scarce. One archive created before the walk solves this. Sharing it is sound because entries of a loading archive come from the formatter's side, through AddEntry or a source, and Persist can only read from it. It is therefore as empty for the last object as for the first. ClearForLoading would have nothing to clear, so I do not call it.

Some limits remain. If the empty archive itself cannot be allocated, nothing can be reset, and the catch in Release still lets the graph go as it stands. If memory fails inside an object's Persist while the archive copies a value, Persist probably returns a failure, and the copies made before it are still walked. An object that could not be recorded and is not met again is not reset. This is best effort, but it is better than giving up on every object.

The visible consequence is that objects below the root are now actually reset, including any that somebody outside the graph still references. That is what GraphRelease's header promises for every object of the graph, so I regard it as the intended behaviour. ClearErrorInfo still runs last and covers whatever the additional Persist calls leave on the thread.

A test should build a root holding two objects that refer to each other, release it, and check that the module's live object count returns to its starting value. A second one should use a client object whose Persist saves a child and then returns a failure, and check that the child is reset. The memory paths need a failing allocator to exercise. If the tests have one, the self-holding A with a failed saving archive is the case to pin down.

@@ -1,9 +1,10 @@
 /*
  * Releases a graph in two passes. GraphObjects walks it breadth-first, saving each object into an
- * archive whose entries come back through WriteEntry, and collects every distinct object found in
- * those values. Release then loads each collected object from an empty archive. The collection
- * holds its own references, so nothing is freed during the walk, and error info left on the thread
- * is cleared at the end.
+ * archive whose entries come back through WriteEntry, some during Persist and the rest once it has
+ * returned, and collects the distinct objects found in those values. Release then loads each
+ * collected object from one empty archive. The collection holds its own references, so nothing is
+ * freed during the walk, and error info left on the thread is cleared at the end. When memory runs
+ * short during the walk, the objects collected by then are still reset.
  */
 #include "GraphRelease.h"
 
@@ -30,12 +31,7 @@
         Meet(root);
         // objects_ grows while it is walked, so an index checked against size() is used. An
         // iterator would be invalidated by push_back.
-        for (size_t next = 0; next < objects_.size(); ++next) {
-            ComPtr<ILuxPersistArchive> persist;
-            if (FAILED(objects_[next]->QueryInterface(ILuxPersistArchive::iid, persist.OutVoid())) || !persist) continue;
-            const ComPtr<core::CLuxArchive> archive = core::CLuxArchive::ForSaving(*this, kSaving);
-            persist->Persist(archive.get(), kSaving);
-        }
+        for (size_t next = 0; next < objects_.size(); ++next) Visit(objects_[next].get());
     }
 
     void WriteEntry(std::string_view, const VARIANT& value) override { Value(value); }
@@ -43,13 +39,39 @@
     const std::vector<ComPtr<IUnknown>>& Objects() const noexcept { return objects_; }
 
 private:
+    // Meets the objects among the values that the object's Persist saves. An object without
+    // ILuxPersistArchive saves nothing, so the walk ends at it.
+    void Visit(IUnknown* object) noexcept {
+        try {
+            ComPtr<ILuxPersistArchive> persist;
+            if (FAILED(object->QueryInterface(ILuxPersistArchive::iid, persist.OutVoid())) || !persist) return;
+            const ComPtr<core::CLuxArchive> archive = core::CLuxArchive::ForSaving(*this, kSaving);
+            if (!archive) return;
+            // The result is not checked: what Persist saved before a failure is still met.
+            persist->Persist(archive.get(), kSaving);
+            // While Persist runs, the archive holds back the first value that may hold an object
+            // and every value after it. Those values reach WriteEntry only through this call.
+            archive->WriteHeldBack();
+        } catch (...) {
+            // Out of memory: the rest of this object's values are not met. The objects collected
+            // so far are kept, and the walk goes on with the next one.
+        }
+    }
+
     void Meet(IUnknown* object) {
         ComPtr<IUnknown> identity;
         // Objects are compared through their IUnknown pointer, because one object can answer with
         // different pointers for different interfaces. Each object is kept once, which is also
         // what ends a cycle.
         if (FAILED(object->QueryInterface(IUnknown::iid, identity.OutVoid())) || !identity) return;
-        if (seen_.insert(identity.get()).second) objects_.push_back(std::move(identity));
+        IUnknown* const key = identity.get();
+        try {
+            if (seen_.insert(key).second) objects_.push_back(std::move(identity));
+        } catch (...) {
+            // Out of memory: the object is forgotten again, so that it can still be collected if
+            // another value leads to it.
+            seen_.erase(key);
+        }
     }
 
     void Value(const VARIANT& value) {
@@ -72,6 +94,8 @@
         }
     }
 
+    // The addresses of the objects in objects_, whose references keep those addresses from being
+    // reused during the walk.
     std::unordered_set<IUnknown*> seen_;
     std::vector<ComPtr<IUnknown>> objects_;
 };
@@ -81,17 +105,20 @@
 void GraphRelease::Release(ComPtr<IDispatch> root) noexcept {
     if (!root) return;
     try {
+        // Made before the walk, so that the resets need no new archive when the walk has used up
+        // the memory. Persist only reads from a loading archive: it stays empty, and one archive
+        // serves all the objects.
+        const ComPtr<core::CLuxArchive> empty = core::CLuxArchive::ForLoading(luxPersistOptionAll);
         const GraphObjects graph(root.get());
         for (const ComPtr<IUnknown>& object : graph.Objects()) {
             ComPtr<ILuxPersistArchive> persist;
             if (FAILED(object->QueryInterface(ILuxPersistArchive::iid, persist.OutVoid())) || !persist) continue;
-            // Each object gets a fresh archive opened for loading with no entries, so Persist
-            // resets it instead of saving it.
-            const ComPtr<core::CLuxArchive> empty = core::CLuxArchive::ForLoading(luxPersistOptionAll);
+            // The archive is opened for loading and has no entries, so Persist resets the object
+            // instead of saving it.
             persist->Persist(empty.get(), luxPersistOptionAll);
         }
     } catch (...) {
-        // Out of memory: the graph is released as it stands.
+        // Out of memory for the empty archive: the graph is released as it stands.
     }
     // Cleared so that error info set by the walk or the resets is not later read by FailureReport
     // as the reason for some other failure.
